The tableau tests repeat their scaffolding. Several tests rebuild a random circuit by hand, and three of them advance the dense reference unitary beside the tableau with their own multiplication. Two tests spell out the same loop over the Clifford kinds. The row check states one comparison twice and rebuilds its fresh tableau for each qubit. A slip in one copy could make a test compare against the wrong reference. Please state this scaffolding once, so that each test shows mainly what it checks. The checks, tolerances, seeds and random circuits must stay as they are.

These tests compare a Tableau with a dense matrix U built from the same gates. That only works if both sides receive each gate in the same order and on the same side. At present the pairing is a convention that each test keeps by hand: call t.apply(op), then write u = op_matrix(n, op) * u. It appears in the random circuit test, the conjugation and rotation test, and the measurement test.

The multiplication order is the part that matters. apply turns U into G·U, while prepend turns U into U·G, and matrix products do not commute. If one copy has the factors swapped, that test fails and points at the tableau, although the reference is what is wrong. I want the rule that links a tableau call to its matrix product to stand in one place.

I therefore introduce a small struct, TrackedTableau, which holds a Tableau t and a Dense u. It starts with a fresh tableau and the identity of dimension 2^n. Its apply and prepend each update both members. The members stay public, because the tests still need to pass t and u separately to expect_rows_match, conjugate_pauli and the other checks.

On top of that sits scrambled(rng, n, count), which draws count random ops through testing::random_ops and applies them to a TrackedTableau. Four tests want exactly this starting point. The conjugation test and the measurement test use both members, so they unpack the result with a structured binding. The inverse test and the rowsum test need the tableau alone, so they take .t from the result.

For those last two tests the dense product is work that nobody reads. I considered a second helper that returns a bare Tableau, but it would bring back a second loop over random ops. With n = 4 the matrices are 16 by 16 and there are 40 gates, so the extra cost is 40 small products per test. I accept that in exchange for a single definition.

The random stream has to stay put, because the seeds decide which circuits the tests see. scrambled makes the same random_ops call with the same n and count, from the same generator at the same point. In the conjugation test, for example, the generator is seeded with 5 and 25 ops on 3 qubits are drawn before the trials begin. The new line draws those same 25 ops first, so the Paulis chosen afterwards are the same too.

The random circuit test does not fit scrambled, because it mixes both sides: each step draws an op and then one more bit that selects apply or prepend. I keep that loop and its order of draws, and only replace the paired statements with tracked.apply(op) and tracked.prepend(op). Drawing all ops in advance would move the side bits in the stream and change the circuits, so I leave that alone.

The second repetition is the walk over the Clifford kinds. Two tests count k up to kCliffordKindCount, cast it to a CliffordKind and build an op whose second qubit depends on is_two_qubit. One of them contains the expression is_two_qubit(kind) ? size_t{0} : 0, where both branches are zero. The choice there has no effect, and a reader has to stop to work that out.

A helper every_kind(q0, q1) returns one op per kind, with q1 used for the two-qubit kinds and 0 otherwise. For every_kind(2, 0) the H entry is H on qubit 2 with q1 = 0, and the Cnot entry has q0 = 2 and q1 = 0, exactly the ops built today. For every_kind(1, 3) the Cnot entry is Cnot with q0 = 1 and q1 = 3, while H keeps q1 = 0. The apply and prepend comparison therefore prints the same op text on failure.

In the test that compares each kind with its matrix, I keep op_matrix(3, op) as the expected value instead of using TrackedTableau. The direct form says plainly that one gate on a fresh tableau must act like its matrix. Multiplying by the identity first would give the same matrix and hide that statement.

expect_rows_match has its own repetition. It constructs a fresh Tableau id inside the loop over q and writes the conjugation comparison once for row q and once for row t.n + q. For three qubits that means three identical fresh tableaux. One id before the loop is enough, since row_matrix takes it by const reference and nothing modifies it.

I merge the two comparisons by visiting k in {q, t.n + q} inside the existing loop. A single loop from 0 to 2n would be shorter still, but it would check all destabilizers before any stabilizer, and so change which row is named first when several are wrong. With the inner pair, q = 1 on three qubits still visits row 1 and then row 4, reported as "destabilizer 1" and "stabilizer 1". The ASSERT_LT still leaves the function at the first mismatch, and kTol is unchanged.

The measurement test also carries a dead step. It fills psi with zeros, sets psi[0] to 1, and later overwrites each entry with u.at(i, 0). For trial = 2, n is 3 and psi has 8 entries; entry 0 ends up as u.at(0, 0) whatever was stored before. I size psi from u.dim, which is also 8, and fill it straight from column 0 of u. Each amplitude that the measurement loop starts from is then the same. I leave the fixing check in that test inline, because moving an ASSERT into a helper would only leave the helper and no longer stop the test.

There is no new behaviour to pin down, so I add no test case. The existing assertions cover the helpers well: a wrong factor order in TrackedTableau would very probably show up in the random circuit test, which exercises both sides, and a wrong second qubit in every_kind would most likely fail in the comparison tests or raise a FatalError. What I need to confirm is that the whole test file builds without unused names and that its tests still pass.

@@ -31,14 +31,52 @@
 // Every row of `t` is U·P·U† for the dense unitary U.
 void expect_rows_match(const Tableau& t, const Dense& u) {
   const Dense ud = testing::adjoint(u);
+  // Rows of a fresh tableau give the unconjugated Paulis, and u conjugates them into the
+  // expected matrices.
+  const Tableau id(t.n);
   for (size_t q = 0; q < t.n; ++q) {
-    // Rows of a fresh tableau give the unconjugated Paulis, and u conjugates them into the
-    // expected matrices.
-    Tableau id(t.n);
-    ASSERT_LT(distance(row_matrix(t, q), u * row_matrix(id, q) * ud), kTol) << "destabilizer " << q;
-    ASSERT_LT(distance(row_matrix(t, t.n + q), u * row_matrix(id, t.n + q) * ud), kTol)
-        << "stabilizer " << q;
-  }
+    for (size_t k : {q, t.n + q}) {
+      ASSERT_LT(distance(row_matrix(t, k), u * row_matrix(id, k) * ud), kTol)
+          << (k < t.n ? "destabilizer " : "stabilizer ") << q;
+    }
+  }
+}
+
+// A tableau together with the dense unitary U built from the same gates.
+struct TrackedTableau {
+  Tableau t;
+  Dense u;
+
+  explicit TrackedTableau(size_t n) : t(n), u(Dense::identity(size_t{1} << n)) {}
+
+  // Composes on the output side: U becomes G·U.
+  void apply(const CliffordOp& op) {
+    t.apply(op);
+    u = op_matrix(t.n, op) * u;
+  }
+  // Composes on the input side: U becomes U·G.
+  void prepend(const CliffordOp& op) {
+    t.prepend(op);
+    u = u * op_matrix(t.n, op);
+  }
+};
+
+// A tracked tableau on n qubits after `count` random gates.
+TrackedTableau scrambled(std::mt19937_64& rng, size_t n, size_t count) {
+  TrackedTableau s(n);
+  for (const CliffordOp& op : testing::random_ops(rng, n, count)) s.apply(op);
+  return s;
+}
+
+// One op of every kind on q0. Two-qubit kinds take q1 as their second qubit; the others leave it
+// at 0.
+std::vector<CliffordOp> every_kind(size_t q0, size_t q1) {
+  std::vector<CliffordOp> ops;
+  for (size_t k = 0; k < kCliffordKindCount; ++k) {
+    const auto kind = static_cast<CliffordKind>(k);
+    ops.push_back(CliffordOp{kind, q0, is_two_qubit(kind) ? q1 : 0});
+  }
+  return ops;
 }
 
 TEST(Tableau, FreshLayout) {
@@ -67,9 +105,7 @@
 }
 
 TEST(Tableau, EveryKindConjugatesLikeItsMatrix) {
-  for (size_t k = 0; k < kCliffordKindCount; ++k) {
-    const auto kind = static_cast<CliffordKind>(k);
-    const CliffordOp op{kind, 2, is_two_qubit(kind) ? size_t{0} : 0};
+  for (const CliffordOp& op : every_kind(2, 0)) {
     Tableau t(3);
     t.apply(op);
     expect_rows_match(t, op_matrix(3, op));
@@ -80,32 +116,26 @@
   std::mt19937_64 rng(11);
   for (size_t n : {1, 2, 3, 4}) {
     for (int trial = 0; trial < 6; ++trial) {
-      Tableau t(n);
-      Dense u = Dense::identity(size_t{1} << n);
+      TrackedTableau tracked(n);
       for (int step = 0; step < 30; ++step) {
         const CliffordOp op = testing::random_op(rng, n);
-        // apply composes on the output side (U becomes G·U) and prepend on the input side (U
-        // becomes U·G). A random bit mixes both sides in each circuit.
+        // A random bit mixes output-side and input-side composition in each circuit.
         if (rng() & 1) {
-          t.apply(op);
-          u = op_matrix(n, op) * u;
+          tracked.apply(op);
         } else {
-          t.prepend(op);
-          u = u * op_matrix(n, op);
+          tracked.prepend(op);
         }
       }
-      expect_rows_match(t, u);
+      expect_rows_match(tracked.t, tracked.u);
     }
   }
 }
 
 TEST(Tableau, InversesAndPrependOnFreshTableau) {
   std::mt19937_64 rng(3);
-  Tableau t(4);
-  for (const CliffordOp& op : testing::random_ops(rng, 4, 40)) t.apply(op);
   // Each sequence runs on a copy of this scrambled tableau, so it must cancel on a non-identity
   // state.
-  const Tableau before = t;
+  const Tableau before = scrambled(rng, 4, 40).t;
   auto undone = [&](std::initializer_list<CliffordOp> ops) {
     Tableau c = before;
     for (const CliffordOp& op : ops) c.apply(op);
@@ -120,9 +150,7 @@
 
   // On a fresh tableau U is the identity, so G·U equals U·G and apply must match prepend for every
   // kind.
-  for (size_t k = 0; k < kCliffordKindCount; ++k) {
-    const auto kind = static_cast<CliffordKind>(k);
-    const CliffordOp op{kind, 1, is_two_qubit(kind) ? size_t{3} : 0};
+  for (const CliffordOp& op : every_kind(1, 3)) {
     Tableau a(4), b(4);
     a.apply(op);
     b.prepend(op);
@@ -133,12 +161,7 @@
 TEST(Tableau, ConjugatePauliAndRotations) {
   std::mt19937_64 rng(5);
   const size_t n = 3;
-  Tableau t(n);
-  Dense u = Dense::identity(8);
-  for (const CliffordOp& op : testing::random_ops(rng, n, 25)) {
-    t.apply(op);
-    u = op_matrix(n, op) * u;
-  }
+  auto [t, u] = scrambled(rng, n, 25);
   for (int trial = 0; trial < 20; ++trial) {
     PauliOp p = PauliOp::identity(n);
     for (size_t q = 0; q < n; ++q) p.x[q] = rng() & 1, p.z[q] = rng() & 1;
@@ -190,8 +213,7 @@
 TEST(Tableau, RowsumMultipliesCommutingRows) {
   std::mt19937_64 rng(9);
   const size_t n = 4;
-  Tableau t(n);
-  for (const CliffordOp& op : testing::random_ops(rng, n, 40)) t.apply(op);
+  const Tableau t = scrambled(rng, n, 40).t;
   // Stabilizers commute with each other and with destabilizers of other
   // qubits; the product row is then Hermitian.
   const std::pair<size_t, size_t> pairs[] = {{5, 6}, {7, 4}, {0, 5}, {3, 4}, {8, 6}};
@@ -212,15 +234,9 @@
   std::mt19937_64 rng(21);
   for (int trial = 0; trial < 12; ++trial) {
     const size_t n = 1 + trial % 4;
-    Tableau t(n);
-    std::vector<testing::Cx> psi(size_t{1} << n, 0.0);
-    psi[0] = 1;
-    Dense u = Dense::identity(psi.size());
-    for (const CliffordOp& op : testing::random_ops(rng, n, 8 * n)) {
-      t.apply(op);
-      u = op_matrix(n, op) * u;
-    }
+    auto [t, u] = scrambled(rng, n, 8 * n);
     // psi = U|0…0⟩; bit q of a basis index is qubit q.
+    std::vector<testing::Cx> psi(u.dim);
     for (size_t i = 0; i < psi.size(); ++i) psi[i] = u.at(i, 0);
     RunRng gen = RunRng::from_seed(trial), shadow = RunRng::from_seed(trial);
     for (size_t q = 0; q < n; ++q) {
